The durable file tests spell out the same file-system plumbing again and again. Path encoding for the system calls, making and recognising symbolic links, reading permission bits, listing a folder's files with hidden ones included, and sorting the entries before comparing them are all written out at each use. This buries what each test claims, and a listing that forgets the hidden files would miss a leftover temporary file. Each of these steps should be stated in one place and read as a short phrase in the tests. Every present check must stay, with the same expected values.

The tests here check statements such as "the link stays" or "nothing is left beside the file", but the lines that check them are mostly plumbing. `DurableFileTest` is an empty class derived from `InTempDir`, so it offers nothing beyond the base fixture, and each test builds its own system call arguments and folder queries.

The most frequent repetition is `QFile::encodeName(path(...)).constData()`. It appears in the `chmod` call, in both `stat` calls, in the `mkfifo` call and in all five `symlink` calls. The `symlink` calls also wrap it in the same comparison with 0. The reader has to get past that conversion each time to find the two things that matter, which are the target and the name of the link.

The folder listing matters more than its length suggests. `entryList(QDir::Files | QDir::Hidden)` is written five times, and the `QDir::Hidden` flag carries the meaning of the check. The new file of a rewrite starts with `.vakto-tmp-`, so it is a hidden file. A sixth listing written without that flag would return only `log.adi` even when `.vakto-tmp-log.adi.a1b2c3` lies beside it, and the test would pass for the wrong reason. Stating the filter once, with a comment that says why, removes that trap.

I want the helpers in `DurableFileTest` itself and not in `InTempDir`. The base fixture is probably shared by many tests that have no use for links or permission bits, and these steps belong to what this suite checks. Free functions in the anonymous namespace would be the other choice, but most of the helpers need `path`, which is a protected member of the base fixture. As members, they can take the bare name of an entry.

`NativePath` holds the encoding and returns a `QByteArray` by value. A call such as `::mkfifo(NativePath("fifo").constData(), 0600)` is safe, because the temporary lives until the end of the full expression, exactly as the result of `QFile::encodeName` does today. `chmod` and `mkfifo` are each called once, so they stay as direct calls and only their path argument gets shorter.

For links, it is tempting to put the `ASSERT_EQ` inside the helper. That would weaken the tests, because a fatal assertion in a helper returns only from the helper and the test would carry on without its link. `MakeLink` therefore returns a `bool`, and the test writes `ASSERT_TRUE(MakeLink("shared/log.adi", "VaktoLog.adi"))`, so a refused link still ends the test at once. The target is passed on as it is written, which keeps the links relative as they are now. `IsLink` replaces the five `isSymLink` expressions and asks about the link itself. That is what the take-back test needs, since its link leads nowhere again once the queue file is gone.

The permissions test shares one `struct stat` between two files and fills it twice. The second comparison is correct only because the second `stat` call is asserted first; without that assertion it would read the bits of `f.txt`. `PermissionBits` uses a fresh structure for each call and returns -1 when `stat` fails. No file can have that value, since the bits are masked with 0777, so a failed `stat` still fails the test.

Two example values show this. For `f.txt` after `chmod` to 0640, the present lines compare `info.st_mode & 0777` with `0640u`, and the new line compares `PermissionBits("f.txt")` with 0640, so both sides are 0640 either way. For `g.txt` under a umask of 022, the expected value is 0644 before and after. If `g.txt` were missing, the present code would stop at the asserted `stat`, while the new code would report -1 against 0644 and go on to the folder listing, which would fail as well. The test fails in both cases, and going on is harmless because the listing does not depend on the permission check.

The integer types need some care. `st_mode` and `mask` are unsigned, while the helper has to return a signed value for -1 to make sense. I cast the masked bits to `int` in the helper and cast `0666u & ~mask` at the comparison, so that `EXPECT_EQ` does not compare signed with unsigned. Neither value exceeds 0777, so no cast can change a number.

The stale file test sorts a copy of `Entries()` twice, through a variable named `left` that it reuses. The sort is not redundant, although the base fixture describes its list as sorted. As far as I know, `QDir` ignores case in its default order and `QStringList::sort` does not. With `vakto.ini` and `VaktoLog.adi`, the first order would put `vakto.ini` first, and the second puts `VaktoLog.adi` first, because an upper-case V has the lower code. `SortedEntries` keeps the explicit sort, and `expected` is still sorted in the same way. Each of the two checks then becomes one comparison, and a fresh listing is taken for each.

`FilesIn` takes a folder path and not an entry name, because the tests list both `dirPath()` and `path("shared")`. It needs nothing from the fixture object, so it can be static. When only `log.adi` is in `shared`, the old expression and the helper both give a list with that one name. If the stale file were still there, both would give two names and the comparison would fail.

No new test is called for, since the existing cases already exercise each helper. What has to be confirmed is that the whole suite still compiles without new warnings and passes. It is also worth checking that each link is still created under a fatal assertion and that the messages attached to the checks, such as the one about the usual permissions, are still there. The expected values themselves do not move.

@@ -23,7 +23,38 @@
 
 namespace {
 
-class DurableFileTest : public InTempDir {};
+// Where a helper takes a name, it means the entry of that name in the test's own folder.
+class DurableFileTest : public InTempDir {
+protected:
+    // The path of the entry as the system calls take it.
+    QByteArray NativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // Makes name a symbolic link that holds target as written; false when the system refuses.
+    bool MakeLink(const char* target, const QString& name) const {
+        return ::symlink(target, NativePath(name).constData()) == 0;
+    }
+    // The entry is itself a symbolic link, whether or not its target exists.
+    bool IsLink(const QString& name) const { return QFileInfo(path(name)).isSymLink(); }
+
+    // The file's permission bits; -1, which no file has, when the system cannot tell them.
+    int PermissionBits(const QString& name) const {
+        struct stat info {};
+        if (::stat(NativePath(name).constData(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // The names of the folder's files. Hidden ones count: the new file of a rewrite is hidden,
+    // and one left behind has to show.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Entries() in the order of QStringList::sort, to compare with a list sorted the same way.
+    QStringList SortedEntries() const {
+        QStringList names = Entries();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(DurableFileTest, AnAppendStartsItsOwnLineWhateverTheFileEndsWith) {
     struct Case {
@@ -67,19 +98,16 @@
 
 TEST_F(DurableFileTest, RewriteKeepsPermissionsAndLeavesNothingBeside) {
     WriteBytes(path("f.txt"), "old\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("f.txt")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(NativePath("f.txt").constData(), 0640), 0);
     WriteTextLines(path("f.txt"), {"new", "lines"});
     EXPECT_EQ(ReadBytes(path("f.txt")), QByteArray("new\r\nlines\r\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("f.txt")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits("f.txt"), 0640);
 
     WriteTextLines(path("g.txt"), {"created"});
-    ASSERT_EQ(::stat(QFile::encodeName(path("g.txt")).constData(), &info), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new file gets the usual permissions";
-    EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"f.txt", "g.txt"}));
+    EXPECT_EQ(PermissionBits("g.txt"), static_cast<int>(0666u & ~mask)) << "a new file gets the usual permissions";
+    EXPECT_EQ(FilesIn(dirPath()), (QStringList{"f.txt", "g.txt"}));
 }
 
 TEST_F(DurableFileTest, OnlyTheProgramsOwnTemporaryFilesAreRemovedAtStart) {
@@ -95,68 +123,64 @@
                            "VaktoOutgoing.txt.Zz9Yy8"};
     for (const QString& name : stale + kept) WriteBytes(path(name), "x");
     QDir().mkdir(path(".vakto-tmp-vakto.ini.folder"));
-    ASSERT_EQ(::symlink("vakto.ini", QFile::encodeName(path(".vakto-tmp-vakto.ini.Link01")).constData()), 0);
+    ASSERT_TRUE(MakeLink("vakto.ini", ".vakto-tmp-vakto.ini.Link01"));
     RemoveStaleTemporaryFiles(path("vakto.ini"));
     QStringList expected = kept;
     expected << ".vakto-tmp-vakto.ini.folder" << ".vakto-tmp-vakto.ini.Link01";
     expected.sort();
-    QStringList left = Entries();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(SortedEntries(), expected);
     // The journal does the same for each of its three files, and for nothing else.
     for (const char* name : {".vakto-tmp-VaktoHistory.txt.q1W2e3", ".vakto-tmp-VaktoOutgoing.txt.Zz9Yy8",
                              ".vakto-tmp-VaktoLog.adi.000000"})
         WriteBytes(path(name), "x");
     journal.RemoveStaleTemporaryFiles();
-    left = Entries();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(SortedEntries(), expected);
 }
 
 TEST_F(DurableFileTest, ARewriteThroughALinkKeepsTheLinkAndReplacesItsTarget) {
     // A log shared with another program, reached through a link in the journal folder.
     QDir().mkdir(path("shared"));
     WriteBytes(path("shared/log.adi"), "old\r\n");
-    ASSERT_EQ(::symlink("shared/log.adi", QFile::encodeName(path("VaktoLog.adi")).constData()), 0);
-    ASSERT_EQ(::symlink("VaktoLog.adi", QFile::encodeName(path("second-link")).constData()), 0);
+    ASSERT_TRUE(MakeLink("shared/log.adi", "VaktoLog.adi"));
+    ASSERT_TRUE(MakeLink("VaktoLog.adi", "second-link"));
     WriteTextLines(path("second-link"), {"new", "lines"});
-    EXPECT_TRUE(QFileInfo(path("VaktoLog.adi")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("second-link")).isSymLink());
+    EXPECT_TRUE(IsLink("VaktoLog.adi"));
+    EXPECT_TRUE(IsLink("second-link"));
     EXPECT_EQ(ReadBytes(path("shared/log.adi")), QByteArray("new\r\nlines\r\n"));
     AppendTextLine(path("VaktoLog.adi"), "appended", true);
-    EXPECT_TRUE(QFileInfo(path("VaktoLog.adi")).isSymLink());
+    EXPECT_TRUE(IsLink("VaktoLog.adi"));
     EXPECT_EQ(ReadBytes(path("shared/log.adi")), QByteArray("new\r\nlines\r\nappended\r\n"));
-    EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"log.adi"});
+    EXPECT_EQ(FilesIn(path("shared")), QStringList{"log.adi"});
 
     // Stale new files of the target are found beside the target.
     WriteBytes(path("shared/.vakto-tmp-log.adi.a1b2c3"), "x");
     RemoveStaleTemporaryFiles(path("VaktoLog.adi"));
-    EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"log.adi"});
+    EXPECT_EQ(FilesIn(path("shared")), QStringList{"log.adi"});
 
     // A link that leads nowhere names the file a rewrite creates; removing the link leaves the
     // target alone.
-    ASSERT_EQ(::symlink("shared/new.adi", QFile::encodeName(path("dangling")).constData()), 0);
+    ASSERT_TRUE(MakeLink("shared/new.adi", "dangling"));
     WriteTextLines(path("dangling"), {"made"});
     EXPECT_EQ(ReadBytes(path("shared/new.adi")), QByteArray("made\r\n"));
     DeleteFileIfExists(path("VaktoLog.adi"));
-    EXPECT_FALSE(QFileInfo(path("VaktoLog.adi")).isSymLink());
+    EXPECT_FALSE(IsLink("VaktoLog.adi"));
     EXPECT_TRUE(QFileInfo::exists(path("shared/log.adi")));
 }
 
 TEST_F(DurableFileTest, ATakeBackThroughALinkThatLedNowhereRemovesTheFileMadeNotTheLink) {
     QDir().mkdir(path("shared"));
-    ASSERT_EQ(::symlink("shared/queue.txt", QFile::encodeName(path("queue-link")).constData()), 0);
+    ASSERT_TRUE(MakeLink("shared/queue.txt", "queue-link"));
     const AppendedLine appended = AppendTextLine(path("queue-link"), "1;1;0;line", true);
     EXPECT_EQ(ReadBytes(path("shared/queue.txt")), QByteArray("1;1;0;line\r\n"));
     TakeBackLine(appended);
-    EXPECT_TRUE(QFileInfo(path("queue-link")).isSymLink());
-    EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_TRUE(IsLink("queue-link"));
+    EXPECT_EQ(FilesIn(path("shared")), QStringList{});
 }
 
 TEST_F(DurableFileTest, SpecialFilesAreRefusedWithoutBlocking) {
     // Each would block or never end if it were opened like a file: a FIFO without a writer (or a
     // reader), a device that has no end. None of the calls may wait, and each names the file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(NativePath("fifo").constData(), 0600), 0);
     QDir().mkdir(path("folder"));
     struct Case {
         QString path;
@@ -212,7 +236,7 @@
         EXPECT_EQ(e.message(), "Cannot write file \"" + path("folder.txt") + "\". " + SystemReason(EISDIR));
         EXPECT_EQ(e.reason(), SystemReason(EISDIR));
     }
-    EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary file left";
+    EXPECT_EQ(FilesIn(dirPath()), QStringList()) << "no temporary file left";
     try {
         AppendTextLine(path("missing/f.txt"), "x");
         ADD_FAILURE() << "no folder, no file";
